The dialect fuzz target is hard to read where it matters most. Its expectations are written as negated conditions that end in an abort, so a reader must invert each one to learn what the translation promises. The placeholder replacement mixes quote scanning, placeholder recognition and value rendering in one loop, and the statement text is rendered once into a variable that is overwritten before anything reads it. Please simplify this so that each expectation reads as the property that must hold. The same inputs must count as findings, and refusals must still be accepted.

This fuzz target has one job, which is to state what the translation promises and to stop the process when a promise is broken. At present each promise is stated backwards. The cache comparison, for example, chains four inequalities with `||` and then calls `std::abort()`, so I have to negate the whole expression to see that the cached text, bound text, value count and rendered SQL must all match. The last condition, `again.bound != st.bound && again.text == st.text`, is the worst one, because it is an implication written as its own violation.

I want a small function that takes the condition that must hold and aborts when it does not. With `Check` in place, the cache comparison becomes a conjunction of equalities. The last condition becomes `again.bound == st.bound || again.text != st.text`, which says that the bound forms agree unless the texts already differ. Each rewritten condition is the exact negation of the old one, and the operands keep their order. That order matters for short-circuiting: the two `Sql()` calls still run only after the texts, the bound texts and the value counts have compared equal.

The standard `assert` looks like the obvious tool, but it is wrong here. It disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. It would also take the `++used` in the placeholder condition with it, so the count at the end would be wrong as well. Throwing an exception is no better, because the loop catches `com::Error` to accept refusals, and a finding should not depend on which type happens to be thrown. `Check` therefore calls `std::abort()` unconditionally on failure, as the present code does.

The price is that every failure now stops in the same helper, so the interesting stack frame is the caller, one level further up. If a build inlines the helper, the debug information should still name the line. I accept that, since the conditions sit on separate lines and a symbolized trace should identify the one that failed.

In `PutBack` the quote scanning is the densest part. A single `while` condition combines the bounds test, the closing quote and the doubled quote, and its step repeats the quote comparison. I move it into `QuotedEnd`, which returns the index just past the quoted run. Take the bound text `SELECT 'it''s', ?1`. The opening quote is at index 7, and the doubled pair is at 10 and 11. The present loop jumps from 10 to 12 and stops at the closing quote at 13, then copies seven characters and continues at 14. The new function skips the pair and returns 14, so the same seven characters are copied.

An unterminated quote needs a separate look, because the two forms differ slightly inside. For the bound text `'ab`, the present loop leaves `j` at 3, asks `append` for four characters, which is clamped to the three that exist, and sets `i` to 4. `QuotedEnd` returns the size, 3, so exactly three characters are copied and `i` becomes 3. Both values end the outer loop, and the output is the same. I prefer the new form because it no longer relies on the clamping.

The placeholder test moves into `PlaceholderAt` for the same reason. It asks for the engine's mark, no word character in front of it, and a digit from 1 to 9 after it. Those are the conditions of the present `else if`, and the lookahead is still guarded by the size. The digit loop and the `std::stoul` call stay where they are, because they produce the number that the branch uses. I also bind `st.values[n - 1]` to a reference, since the branch spells it three times. The reference has to come after the range check, or an excessive number would index past the end of the vector before the check could report it.

`Literal` has a similar knot. Its loop uses nested conditionals and builds a temporary string for each character, although both special cases do the same thing: they double the character. Writing it as "append once more if it needs doubling, then append" makes that plain. For the text `a\'b`, PostgreSQL gives `E'a\\''b'` and SQLite gives `'a\''b'`, under both the present lines and the new ones. The backslash is doubled only when `escape` is set, so the SQLite form keeps its single backslash.

The first `std::string text = st.Sql();` is a dead store. Nothing reads `text` before the assignment that follows `AddHiddenColumns`. It does not add coverage either, because the cache comparison just above has already called `st.Sql()` on the same statement by the time that line is reached. I keep only the rendering after the hidden columns, and `text` can then be `const`. That rendering stays ahead of the `PutBack` comparison, so if it raised an error, the catch would still take it at the same point.

I considered moving the whole body of the engine loop into its own function as well. That would reindent nearly everything and would not make any single condition clearer. With the conditions stated positively the loop is short enough to follow, so I leave its structure and the `catch` alone.

What has to be pinned down is equivalence, and the target itself is the way to exercise it. Useful inputs are a literal with a doubled quote, a PostgreSQL text with a backslash, a fraction that is cast to `numeric`, a quoted name containing the mark, and a single-table SELECT that receives the hidden column. Each of them should run through both engines without an abort unless the translation itself breaks a promise.

@@ -15,13 +15,21 @@
 
 using ado::detail::Engine;
 
+// What the translation promises; a broken promise is a finding, in every build (assert may be compiled out).
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A value as the translation writes its literal (PostgreSQL: a text with a backslash as an escape literal).
 std::string Literal(const com::Variant& v, Engine e) {
   if (v.Type() == com::VT::Long) return std::to_string(v.ToLong());
   const std::string t = v.ToString();
   const bool escape = e == Engine::PostgreSQL && t.find('\\') != std::string::npos;
   std::string r = escape ? "E'" : "'";
-  for (char c : t) r += c == '\'' ? std::string("''") : c == '\\' && escape ? std::string("\\\\") : std::string(1, c);
+  for (char c : t) {
+    if (c == '\'' || (c == '\\' && escape)) r += c;  // doubled
+    r += c;
+  }
   return r + "'";
 }
 
@@ -29,6 +37,23 @@
 bool WordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '$' || c == '#' || c == '@' || u >= 0x80;
+}
+
+// The index after the quoted run that starts at i, where a doubled quote is part of the run; the end of the
+// text when the run is not closed.
+size_t QuotedEnd(const std::string& s, size_t i) {
+  const char quote = s[i];
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] != quote) continue;
+    if (j + 1 >= s.size() || s[j + 1] != quote) return j + 1;
+    ++j;
+  }
+  return s.size();
+}
+
+// Whether a placeholder starts at i: the engine's mark, not inside a word, and a number.
+bool PlaceholderAt(const std::string& s, size_t i, char mark) {
+  return s[i] == mark && (i == 0 || !WordChar(s[i - 1])) && i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9';
 }
 
 // The bound text with its placeholders (?1, ?2 ... or $1, $2 ... outside quotes) replaced by the values they
@@ -41,22 +66,22 @@
   for (size_t i = 0; i < b.size();) {
     const char c = b[i];
     if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      while (j < b.size() && !(b[j] == c && (j + 1 >= b.size() || b[j + 1] != c))) j += b[j] == c ? 2 : 1;
-      out.append(b, i, j + 1 - i);
-      i = j + 1;
-    } else if (c == mark && (i == 0 || !WordChar(b[i - 1])) && i + 1 < b.size() && b[i + 1] >= '1' && b[i + 1] <= '9') {
+      const size_t end = QuotedEnd(b, i);
+      out.append(b, i, end - i);
+      i = end;
+    } else if (PlaceholderAt(b, i, mark)) {
       size_t j = i + 1;
       while (j < b.size() && b[j] >= '0' && b[j] <= '9') ++j;
       const size_t n = std::stoul(b.substr(i + 1, j - i - 1));
-      if (n != ++used || n > st.values.size()) std::abort();  // placeholders in order, one per value
+      Check(n == ++used && n <= st.values.size());  // placeholders in order, one per value
+      const com::Variant& value = st.values[n - 1];
       // A number typed where it stands (PostgreSQL's fractions) goes as its digits.
       const std::string_view typed = "::numeric";
-      if (st.values[n - 1].IsString() && b.compare(j, typed.size(), typed) == 0) {
-        out += st.values[n - 1].ToString();
+      if (value.IsString() && b.compare(j, typed.size(), typed) == 0) {
+        out += value.ToString();
         j += typed.size();
       } else {
-        out += Literal(st.values[n - 1], st.engine);
+        out += Literal(value, st.engine);
       }
       i = j;
     } else {
@@ -64,7 +89,7 @@
       ++i;
     }
   }
-  if (used != st.values.size()) std::abort();
+  Check(used == st.values.size());
   return out;
 }
 
@@ -78,23 +103,20 @@
       // The cache, keyed on the text with its literals taken out, holds shapes of earlier inputs: what it
       // answers for this text is this text's translation.
       auto cached = ado::detail::TranslateCached(sql, engine);
-      if (cached->text != st.text || cached->bound != st.bound || cached->values.size() != st.values.size() ||
-          cached->Sql() != st.Sql())
-        std::abort();
+      Check(cached->text == st.text && cached->bound == st.bound && cached->values.size() == st.values.size() &&
+            cached->Sql() == st.Sql());
       for (size_t i = 0; i < st.values.size(); ++i)
-        if (!cached->values[i].SameAs(st.values[i])) std::abort();
-      std::string text = st.Sql();
+        Check(cached->values[i].SameAs(st.values[i]));
       if (st.type == ado::detail::Statement::Type::Select && st.singleTable)
         ado::detail::AddHiddenColumns(st, {{"ID", "__ID"}});
-      text = st.Sql();
-      if (!st.bound.empty()) {
-        if (PutBack(st) != st.text) std::abort();
-      } else if (!st.values.empty()) {
-        std::abort();
-      }
+      const std::string text = st.Sql();
+      if (st.bound.empty())
+        Check(st.values.empty());
+      else
+        Check(PutBack(st) == st.text);
       // What the translation wrote must translate again, to the same form with the values taken out.
       ado::detail::Statement again = ado::detail::Translate(text, engine);
-      if (again.bound != st.bound && again.text == st.text) std::abort();
+      Check(again.bound == st.bound || again.text != st.text);
     } catch (const com::Error&) {
     }
   }
